The daily reward tests do not check that the automatic opening holds back while another popup must be answered first. Cover an unanswered gift on screen: the daily reward should wait, then open once after the gift closes, because opening early would cost the player the gift's payout.

The comment at the top of the file sums up the automatic opening as happening once per run, and that leaves out one rule. AutoShowDailyReward has a screenBusy callback, and while it returns true the opening is meant to wait, since a reward on screen would otherwise lose its callbacks to the daily one. The tests never set screenBusy, so a regression that ignored it would go unnoticed although a player could lose a payout.

The simplest stand-in would be a local bool returned from screenBusy. I prefer a real gift popup together with popupEvent->BlockingPopupShowing(), because PopupGiftDouble marks itself as blocking in its constructor and this is the situation the callback exists for. It also lets the test confirm that the earlier gift still pays. I give this its own test, since a failure then points at the waiting rule and not at the level check or the once-per-run check. The level is stored as 1, which meets the default requireLevelIndex of 1, so the level cannot be the reason why nothing opens.

The timing needs care. The opening normally comes a second after the board, and the test world runs at 60 frames a second, so 120 frames are two seconds. With the gift still open after those frames, opened must be 0 and Pending() must be true. The Pending() check matters because a count of 0 alone would also fit a request that had been dropped. After gift->Close(), earlier is 1, and a further 120 frames should bring opened to 1 and Pending() to false. The second wait is deliberately generous, because I have not confirmed how often the waiting task asks screenBusy again.

As an example, suppose the component opened after its delay without asking screenBusy. The present tests would probably still pass, whereas the new test would find opened at 1 where it expects 0. If the component instead gave up when it found the screen busy, the Pending() check would fail first, and opened would stay at 0 after the gift closes. The opening comment should mention the waiting as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The daily reward: the streak by day index (kept, reset after a missed day, the clock put back
 // or far forward), the window of days, collecting exactly once per day whatever closes the
-// popups, and the opening by itself once per run.
+// popups, and the opening by itself once per run, held back while a blocking popup shows.
 #include "rewards/daily_reward.h"
 
 #include <gtest/gtest.h>
@@ -337,4 +337,26 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DailyRewardTest, TheOpeningByItselfWaitsForAGiftOnScreen) {
+    Platform::GameObject* g = scene().CreateObject("AutoShow");
+    g->SetActive(false);
+    auto* autoShow = g->AddComponent<Ui::PopupDailyReward::AutoShowDailyReward>();
+    autoShow->data = manager;
+    autoShow->levelIndexStore = MakeSaved<DataManager::SavedDataIntObject>("Level", 1);
+    autoShow->screenBusy = [this] { return popupEvent->BlockingPopupShowing(); };
+    int opened = 0, earlier = 0;
+    autoShow->action.AddListener([&] { ++opened; });
+    g->SetActive(true);
+    gift->OpenGolds(5, [&] { ++earlier; }, [&] { ++earlier; });
+    autoShow->OnBoardGenerate(nullptr);
+    Frames(120);
+    EXPECT_EQ(opened, 0) << "the gift is not answered yet";
+    EXPECT_TRUE(autoShow->Pending()) << "put off, not dropped";
+    gift->Close();
+    EXPECT_EQ(earlier, 1);
+    Frames(120);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(autoShow->Pending());
+}
+
 }  // namespace
